When a screenshot test fails, its output says too little about what the wizard was doing. The closing check prints the name of only the first unexpected dialog, and a failed ASSERT leaves the test before that check runs, so the dialogs that opened, and their messages, go unmentioned. A failed screenshot test should also record the current step page, any modal dialog still open, whether all scripted dialogs came, how many reads wait at the gate, and the dialogs seen and unexpected. Passing tests should print nothing extra, and the existing checks should stay.

The three tests drive the real wizard through a `DialogScript`, which answers modal dialogs as they open and records them. At the end of a test, `EXPECT_TRUE(script.unexpected.empty())` prints `script.unexpected.front()`. That is the one place where the closing lines say anything about dialogs, and it gives a single name without the text of the dialog.

The bigger problem is the order of events. The tests use ASSERT macros, and a failed ASSERT returns from the test body at once, so the closing check never runs. An unexpected message box is a likely reason for an earlier step to fail, so the information is lost in the case where it would help most. GoogleTest then reports only the expression that was false.

The first assertion of `EveryPageAndDialog` shows this. Suppose `chooseImage` cannot open `demo.img`. It is declared to return false after a message, and the script probably records that message as an unexpected dialog. Under the present lines the output says that `chooseImage(...)` was false where true was expected, and the test ends. With the new lines the same failure is followed by a second entry that gives the step page as "none" if no page is on the stack, lists the message box with its text under "seen", and lists its name again under "unexpected". The reason can then be read from the log.

The closing check gives a second example. If `script.unexpected` holds `MessagesInfo` and `QuestionMessage`, the present message names `MessagesInfo` alone. The check still prints that name, but it also makes the test fail, so the report that follows lists both names. I leave the EXPECT as it is and only extend its comment, because the short message beside the failed check is still useful.

I put the report in the destructor of a small class, `FailureReport`, because a destructor runs on every return from the test body, including the return inside a failed ASSERT. The other way would be to stream a description into each assertion. That would repeat the same text at many waits, and the next wait somebody writes could easily miss it. `SCOPED_TRACE` does not fit either, since its message is built when the trace is declared, before any dialog has opened.

The object holds references to the fixture and the script, so it has to be declared after both. C++ destroys locals in reverse order, which means the window, the gate and the script still exist when the destructor reads them. The destructor first asks `::testing::Test::HasFailure()`, which covers non-fatal failures too, so a picture that `save` could not write also produces a report. A passing test returns there and prints nothing.

I record the report with `ADD_FAILURE()`, as `save` already does, instead of writing to standard error. It then sits beside the failure it explains, in the XML output as well, and it cannot change the verdict because the test has already failed. The cost is one more failure entry per failed test. A run with GoogleTest's throw-on-failure flag would also terminate in the destructor, but GoogleTest prints the entry before it throws. `currentPage()` and `activeModalWidget()` may both return null, so both are printed as "none" in that case. Dialog texts may contain line breaks, so I pass them through `simplified()` to keep each dialog on one line.

The script does not expose its remaining steps, so the report can only say through `done()` whether all expected dialogs came. The count of waiting reads at the gate helps with the waits for a held search, because 0 means that no read is held there. No new test is needed, since the pictures and checks are the same. To try it by hand, I would point the first `chooseImage` at a missing file and confirm that the message text appears in the output, then run the tests unmodified and confirm that no report appears.

@@ -46,6 +46,41 @@
   const QString file = outputFolder + QLatin1Char('/') + QString::fromUtf8(name) + QStringLiteral(".png");
   if (!widget->grab().save(file)) ADD_FAILURE() << "cannot write " << file.toStdString();
 }
+
+// Records what the wizard showed and which dialogs opened when a test ends with a failure. A
+// failed ASSERT leaves the test before its closing check of script.unexpected, so the destructor
+// does this, which runs on every way out of the test; a test that passes records nothing.
+class FailureReport {
+ public:
+  // To be declared after both, so that they are still there when the destructor reads them.
+  FailureReport(const WizardFixture& wizard, const DialogScript& script) : wizard_(wizard), script_(script) {}
+  FailureReport(const FailureReport&) = delete;
+  FailureReport& operator=(const FailureReport&) = delete;
+  ~FailureReport() {
+    if (!::testing::Test::HasFailure()) return;
+    const ui::WizardPage* page = wizard_.window->currentPage();
+    const QWidget* modal = QApplication::activeModalWidget();
+    ::testing::Message report;
+    report << "the wizard when the test ended:";
+    report << "\n  step page: " << (page ? page->metaObject()->className() : "none");
+    report << "\n  open modal dialog: " << (modal ? modal->objectName().toStdString() : "none");
+    report << "\n  all expected dialogs came: " << (script_.done() ? "yes" : "no");
+    report << "\n  reads waiting at the gate: " << wizard_.gate->waiting.load();
+    // simplified() puts a text of several lines on one.
+    for (const auto& seen : script_.seen()) {
+      report << "\n  seen: " << seen.dialog.toStdString() << ": " << seen.text.simplified().toStdString();
+    }
+    for (const QString& dialog : script_.unexpected) {
+      report << "\n  unexpected: " << dialog.toStdString();
+    }
+    // The test has failed already; this only adds to what is said about it.
+    ADD_FAILURE() << report.GetString();
+  }
+
+ private:
+  const WizardFixture& wizard_;
+  const DialogScript& script_;
+};
 
 // Grabs a dialog when it opens, then acts on it.
 void grabThen(DialogScript& script, const char* dialog, const char* name, std::function<void(QDialog*)> act) {
@@ -97,6 +132,7 @@
             "[Desktop Entry]\nType=Application\nName=LibreOffice Writer\nExec=libreoffice --writer %U\n"
             "MimeType=text/plain;application/msword;\n");
   DialogScript script;
+  const FailureReport report(f, script);
 
   // Step 1 opens on the demo image for the first picture; tab 2 is remote recovery.
   ASSERT_TRUE(f.window->desktopPage()->chooseImage(QString::fromStdString(fixturePath("demo.img").string())));
@@ -222,7 +258,8 @@
   creation.show();
   save(&creation, "19-file-creation");
   creation.close();
-  // front() is read only when the list is not empty.
+  // Names the first unexpected dialog; the failure report then lists them all. front() is read
+  // only when the list is not empty.
   EXPECT_TRUE(script.unexpected.empty()) << (script.unexpected.empty() ? "" : script.unexpected.front().toStdString());
 }
 
@@ -231,6 +268,7 @@
   WizardFixture f(pictureDisks());
   f.window->resize(960, 640);
   DialogScript script;
+  const FailureReport report(f, script);
   TempDir out;
 
   // Raw Recovery on the second disk.
@@ -329,6 +367,7 @@
   WizardFixture f;
   f.window->resize(960, 640);
   DialogScript script;
+  const FailureReport report(f, script);
   const std::string image = "damaged/mbr-lost-tables.img";
   f.toStep2(image);
   auto* step2 = f.page<ui::PartitionInfo>();
